A server that supports only extended passive mode cannot be benchmarked today: when it answers PASV with 500 or 502, opening a data connection fails at once. The load client should then get its port through EPSV and carry on. Servers that accept PASV should see no difference, and so should runs told to use the PASV address. If EPSV fails too, the error should show both replies.

openPassive sends PASV and accepts only a 227 reply that parsePasv can read. Anything else becomes a BenchError that starts with "PASV: ". A server that has dropped PASV in favour of EPSV answers 500 or 502, so no data connection can be opened there, and the download and upload runs that call openPassive stop at that point. Yet in the default case the client needs very little from the reply: it keeps the port and replaces the host with peerAddress of the control socket. A 229 reply to EPSV carries exactly that port, so the missing piece is small.

I keep PASV as the first command and try EPSV only after a 500 or 502. Sending EPSV first would change what every server receives, and it would make new results harder to compare with older ones. I limit the fallback to those two codes because they say that the command is unknown or not implemented. A reply such as 421 or 530 has another cause, which a second command would not cure, so it still throws the same "PASV: " error. A malformed 227 reply also still throws, because the server does support PASV and its answer is simply wrong.

usePasvAddress needs care. That option asks for the address that a 227 reply names, and a 229 reply names none. Falling back to the peer would quietly measure a different path from the one requested, so with the option set a refused PASV remains an error. The price of the fallback is one refused round trip each time openPassive is called. Remembering the refusal would need a new member in the class, which seems too much for a case that is probably rare.

Take a server that answers "502 Command not implemented." to PASV. Today the call throws "PASV: 502 Command not implemented.". With the fallback the client sends EPSV, and the reply "229 Entering Extended Passive Mode (|||50123|)" gives port 50123 on the control connection's peer. If the 229 reply says "(|||70000|)" instead, the number is above 65535, so the call throws a message with both replies, joined by "; EPSV: ". That message still begins with the PASV text that is thrown today. The new parser looks for "(|||" rather than the first parenthesis, so an earlier remark in parentheses does no harm. It reads at most five digits, rejects port 0, and requires the closing "|)". It accepts only "|" as the delimiter, which is the one RFC 2428 recommends.

A test with a small scripted server should pin down that a 227 reply leads to no EPSV command, and that 502 followed by a valid 229 connects to the announced port. It should also check that two refusals produce both texts, and that usePasvAddress with a 502 throws without EPSV being sent. The comment about which reply supplies the port has to mention 229 as well, since it speaks only of 227.

@@ -31,6 +31,24 @@
   *host = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
           std::to_string(parts[2]) + "." + std::to_string(parts[3]);
   *port = static_cast<std::uint16_t>(parts[4] * 256 + parts[5]);
+  return true;
+}
+
+// Parses "(|||port|)" anywhere in a 229 reply; only the usual delimiter '|' is accepted.
+bool parseEpsv(const std::string& text, std::uint16_t* port) {
+  const std::size_t open = text.find("(|||");
+  if (open == std::string::npos) {
+    return false;
+  }
+  unsigned number = 0;
+  char close = '\0';
+  if (std::sscanf(text.c_str() + open, "(|||%5u|%c", &number, &close) != 2 || close != ')') {
+    return false;
+  }
+  if (number == 0 || number > 65535) {
+    return false;
+  }
+  *port = static_cast<std::uint16_t>(number);
   return true;
 }
 
@@ -151,10 +169,18 @@
   const FtpReply reply = command("PASV");
   std::string host;
   std::uint16_t port = 0;
-  if (reply.code != 227 || !parsePasv(reply.text, &host, &port)) {
+  // 500 and 502 mean that the server does not know PASV, so EPSV is tried. A 229 reply names no
+  // address, so with usePasvAddress the refusal stands.
+  const bool pasvUnknown = reply.code == 500 || reply.code == 502;
+  if (pasvUnknown && !server_.usePasvAddress) {
+    const FtpReply extended = command("EPSV");
+    if (extended.code != 229 || !parseEpsv(extended.text, &port)) {
+      throw BenchError("PASV: " + reply.lastLine() + "; EPSV: " + extended.lastLine());
+    }
+  } else if (reply.code != 227 || !parsePasv(reply.text, &host, &port)) {
     throw BenchError("PASV: " + reply.lastLine());
   }
-  // By default only the port of the 227 reply is kept and the host becomes the control
+  // By default only the port of the 227 or 229 reply is kept and the host becomes the control
   // connection's peer.
   if (!server_.usePasvAddress) {
     host = peerAddress(socket_.get());
